The print dialog and the print-area map function can get out of step. If the change to the default map function is refused while the dialog is being closed, the close still goes ahead, leaving the function current without its dialog. If another map function has become current by the time the dialog finishes, that function is replaced by the default one. If the print-area function is destroyed, its dialog stays behind. The dialog should stay open when the change is refused, leave another current function alone, and disappear together with its own function.

The dialog has two ways out. `OnDone` of the frame runs after a print or on "Abbrechen", and the close callback runs when the window is closed. Both call `ActivateDefaultMapFunction()` and do nothing else. They rely on that call reaching `Deactivate`, which hides the dialog once the base class has agreed to the change. This works while the change succeeds, but neither callback looks at what came of it.

The first problem is a refused change. `Deactivate` returns false before it reaches `dialog_->hide()` when the base class refuses, and its comment promises that the dialog then stays open. The close callback breaks that promise, because it receives a `CloseAction&` and ignores it. The form therefore proceeds with whatever action it was handed, which is probably `CloseAction::Hide`. The window goes away while the function remains current.

That state is awkward to leave. `MapFunction::Activate` answers true at once for the function that is already current, so choosing "&Druckbereich wählen" again does not run `Activated`, and `ShowDialog` is not reached. The user has to switch to some other map function and back to see the print dialog again. A refusal can come from the shared selection, which is the delegate, or from the default function when it does not agree to start.

The second problem is a late finish. `ActivateDefaultMapFunction()` makes the default function current regardless of which one is current at that moment. If printing lets events through, the user can pick another map function before `OnDone` runs. That change has already hidden the dialog, and the late callback then throws the newly chosen function out. Whether printing really processes events has to be checked in the frame. The callback should not depend on it either way, since it has no business ending a function other than its own.

Both callbacks need the same decision, so I put it into one helper in the unnamed namespace, `LeaveForDefault`, which takes the function that wants to leave. It first reads `MapFunction::Current()`. If that is some other function, it does nothing and answers true. Otherwise it calls `ActivateDefaultMapFunction()` as today and looks at `Current()` again. I keep the case of no current function on the old path, because making the default one current is harmless there. A private member would also work, but it would have to be declared in the header, and nothing in the decision needs access to private state.

The answer has to separate a refusal from having nowhere to go. The first map function constructed is the default one, so the print function can itself be the default, and there may also be no default at all. In both cases the print function is still current after the call, yet nobody refused anything. If I treated that as a refusal, the close button would never work. So the helper answers false only when a default function exists that is not the print function, and the close then proceeds as it does now in the other two cases.

Take a close while the selection's `Deactivate` answers false and the default is a different function. Today the callback returns with the action untouched, so with `Hide` as the incoming value the dialog disappears and `Current()` is still the print function. With the helper, `Current()` equals the print function before and after the call, the default is another function, the answer is false, and the callback sets `CloseAction::None`. The dialog stays and the user can try again. For a late `OnDone` with function B current, today B is replaced by the default, while the helper returns before the change and B stays.

I do not change what happens after a refused "Abbrechen". `OnDone` has no action to set and does not hide anything itself, so the dialog remains open there already. I also leave the close action alone after a successful change, because `Deactivate` has hidden the dialog by then and the form's usual handling can follow. Setting `Hide` explicitly would only repeat a decision that belongs to the form.

The callbacks now capture `this`, which raises the question of lifetime. Today they capture nothing, so a dialog that outlives the function is merely a leftover: it still offers printing although the strategy is gone, and without a `Basis` instance it has no parent to delete it. With a captured pointer it would be worse. I therefore delete the dialog at the start of the destructor, before the strategy is taken out of the shared selection. `dialog_` is a `QPointer`, so if the main window has already deleted the dialog, the pointer is null and the delete does nothing.

Emptying the two callbacks in the destructor would be an alternative, but it would leave a visible window that can do nothing useful, and the parentless dialog would still leak. Deleting the dialog settles both, and the frame goes with it, because `SetFrame` makes the dialog its parent. One thing to check is program exit: a dialog that answers `None` may hold up an orderly quit while the change is being refused.

Tests should pin down the outcomes separately. Closing with a refusing delegate or a refusing default function must leave the dialog visible and the print function current, and closing again once the refusal ends must hide it. Calling `OnDone` with another function current must leave that function current. Deleting the action must clear a `QPointer` to the dialog, both with a parent and without one. The ordinary close and "Abbrechen" should still end with the default function current and the dialog hidden.

@@ -2,8 +2,10 @@
  * Map function for choosing the print area, and the action that starts it. While active it
  * delegates to the shared selection function, which it equips with its own strategy and title, and
  * shows the print dialog beside it. Strategy and dialog are made on first use and kept for later
- * activations. Both ways of ending the dialog activate the default map function, and Deactivate
- * does the hiding.
+ * activations. Both ways of ending the dialog activate the default map function, unless another
+ * function has become current meanwhile, and Deactivate does the hiding. When the change is
+ * refused, the function stays current and the dialog stays open with it. The dialog's callbacks
+ * refer to the function, so the dialog is deleted with it.
  */
 #include "SelectPrintAreaFunction.h"
 
@@ -25,6 +27,24 @@
 
 QPointer<TMapFunctionAction> printAreaAction;
 
+// Changes from the given function to the default one, as the end of its dialog asks for. False
+// when the change was refused, so that the function is still current and its dialog has to stay.
+bool LeaveForDefault(const MapFunction& function) {
+    // The dialog may finish after the user has chosen another function; that one is not the
+    // dialog's to end.
+    const MapFunction* current = MapFunction::Current();
+    if (current && current != &function)
+        return true;
+    ActivateDefaultMapFunction();
+    if (MapFunction::Current() != &function)
+        return true;
+    // Still current. That is a refusal only if there was another function to change to; without
+    // one (none exists, or the function is the default itself) the dialog could never be closed
+    // if this counted as refused.
+    const MapFunction* target = MapFunction::Default();
+    return !target || target == &function;
+}
+
 } // namespace
 
 SelectPrintAreaFunction::SelectPrintAreaFunction() {
@@ -32,6 +52,11 @@
 }
 
 SelectPrintAreaFunction::~SelectPrintAreaFunction() {
+    // The dialog goes first: its callbacks point to this object, and without the function it has
+    // nothing left to print. The pointer is null when the main window has already deleted it. The
+    // frame is the dialog's child and goes with it.
+    delete dialog_.data();
+
     // The selection function is shared and was given a bare pointer to the strategy, which is
     // destroyed with this object. It is cleared only if it is still this one, so that a strategy
     // set by another function stays.
@@ -60,7 +85,8 @@
 
 bool SelectPrintAreaFunction::Deactivate(MapFunction* next) {
     // The base class may refuse the change; the function then stays active and its dialog stays
-    // open.
+    // open. When the change was asked for by closing the dialog, the close callback set in
+    // ShowDialog stops the closing as well.
     if (!MapFunction::Deactivate(next))
         return false;
     if (dialog_)
@@ -70,7 +96,8 @@
 
 void SelectPrintAreaFunction::ShowDialog() {
     // Built once and only hidden afterwards, so callbacks and placement are set up a single time.
-    // Without a Basis instance the dialog has no parent window.
+    // Without a Basis instance the dialog has no parent window, and the destructor of this
+    // function is what deletes it.
     if (!dialog_) {
         const Modul::Basis* basis = Modul::Basis::Instance();
         dialog_ =
@@ -78,9 +105,15 @@
         frame_ = new TMapAreaPrintFrame(dialog_);
         dialog_->SetFrame(frame_);
         // Finishing in the frame and closing the window take the same way out, through the change
-        // to the default function.
-        frame_->OnDone = [] { ActivateDefaultMapFunction(); };
-        dialog_->SetCloseCallback([](QObject*, CloseAction&) { ActivateDefaultMapFunction(); });
+        // to the default function. Finishing hides nothing by itself, so a refused change needs
+        // no answer there.
+        frame_->OnDone = [this] { LeaveForDefault(*this); };
+        // Closing would go on after a refused change and leave the function current without its
+        // dialog, which choosing the current function again does not bring back.
+        dialog_->SetCloseCallback([this](QObject*, CloseAction& action) {
+            if (!LeaveForDefault(*this))
+                action = CloseAction::None;
+        });
         if (BaseDataPageManager* pages = DataPageManager())
             pages->PlaceOverPages(dialog_);
     }
